The RTF reader drops exactly one plain character after a \u escape, whatever \uc says. Under \uc0 it loses real text, and under a higher count fallback characters leak into the text. A fallback written as \'hh, \\, \{ or \} is read as text too, and a line break in the source is taken for the fallback. The reader should honour the \uc count, let it end with its group, and count those escapes but not line breaks. A \uc or \u whose number is missing or out of range should be an error, because the tests rely on this reader being strict.

The branch for \u appends one UTF-16 code unit and then looks at a single byte. If that byte is not a backslash or a brace, the cursor moves past it. The comment there says "\uc1: one fallback character follows", so the count of one is an assumption written into the code. Nothing in the branch consults a count that the document may have set. The word \uc itself is probably accepted and then ignored, since the branch has no value to read from it.

This matters because the reader exists to check what the program writes. The report tests pass RTF to readRtf, and an end-to-end helper prints the text of the paragraphs it returns. If the reader mishandles a fallback, a test can blame the writer for text that is correct. It can also hide a real fault, because a swallowed character never reaches the comparison.

Take the input \uc0\u8364x inside the document group. Under the present lines, n is 8364, the euro sign is appended, and the cursor stands on x. Since x is neither a backslash nor a brace, it is skipped, and the text is just the euro sign. With the count honoured, \uc0 means that nothing is skipped, so the text is the euro sign followed by x.

The opposite case is \uc3\u8364EUR 5. Today only the E is skipped, so the text becomes the euro sign followed by "UR 5". With a count of three, all of EUR is skipped, and the text is the euro sign followed by " 5". The space before the 5 is real text here, because the third fallback character is the R.

The second weakness is the form of the fallback. In \u8364\'80 the present test sees a backslash and skips nothing, so \'80 is then read as an ordinary escape. Byte 80 in Windows-1252 is also the euro sign, so the text holds two of them where the document means one. This is wrong even with the default count of one. The escapes \\, \{ and \} have the same problem, because each of them stands for a single character.

The count belongs in CharState. The comment on dest already explains that nested groups copy their state from the enclosing one, and \uc has the same scope in RTF. A count set in the document group therefore applies inside nested groups, while a count set inside a group disappears when that group closes. A separate member of Reader would need its own stack to achieve this. The default is 1, which matches both the format and the assumption that the code makes today.

I move the skipping into its own method, skipFallback, because it becomes a small loop with several cases. It runs until the count is used up or the input ends. A brace ends it early and is left for the main loop, so group balance is unaffected. This agrees with the present condition, which also refuses to step over a brace.

A control word needs a decision. The RTF rules let any control word count as one skippable character, so a literal implementation would swallow \par or \b0 after a \u that lacks its fallback. I prefer to end the fallback at a control word, which is also what the present condition does. In a test reader it is better to keep the paragraph break or the formatting change than to lose it silently. A document that writes one \u directly after another also keeps both code units this way.

Line breaks in the source are not text in RTF, so they should not use up the count. At present, if a newline stands between \u8364 and its question mark, the newline is taken for the fallback and the question mark becomes text. The loop steps over carriage returns and newlines without counting them, so the question mark is what gets skipped. For a fallback that follows \u on the same line, this makes no difference.

A fallback written as \'hh must still be checked. If the loop simply jumped over four bytes, a malformed escape such as \'zz would pass unnoticed in a fallback, although the same bytes fail in ordinary text. I therefore take the digit parsing out of the \' branch and put it into readHexEscape, which both callers use. It keeps the same conversion, the same size check and the same "a bad \' escape" message. On failure the cursor stays on the quote, as it does now, and on success it moves by three as before. Only the Windows-1252 decoding stays in the branch, because a skipped byte does not need it.

The numbers need attention as well. Today n comes from num.toInt() with no success flag, so a \u without a number, or with one too large for int, gives 0 and appends a null character. A value such as 70000 wraps to 4464 in the conversion to char16_t, and -40000 becomes 25536. None of these is a valid code unit, yet each of them yields text. For \uc, a missing or negative count would leave the loop with no sensible meaning.

I keep the success flag of toInt in numOk and use it only for these two words. \uc then fails unless its number is readable and not negative. \u fails unless its number lies between -32768 and 65535. That range admits the signed form that the existing comment describes, so -3 still gives U+FFFD, and it also admits the unsigned form up to 65535. The bold and underline branches probably depend on hasNum to tell a bare word from one with a zero, so I leave hasNum as it is.

The risk for existing callers is small. A document that uses the default count and writes one plain character after each \u takes the same path as now: one character is skipped, then reading continues. A different result needs a count other than one, an escaped fallback, a source line break or a bad number. The document type does not change, so the tests that call readRtf compile as before. A failure still goes through doc.error, which, as the comment at the top says, ends the main loop and keeps what was read so far.

A test should pin the two inputs above with their exact text, and \u8364\'80 giving a single euro sign. It should set \uc0 inside a nested group, then use \u with a question mark after that group closes, and expect the question mark to be skipped again. It should also place a newline before the fallback and let a brace cut a fallback short. Finally, \uc without a number, \u70000 and a malformed \'zz in a fallback should each leave doc.error set.

@@ -4,6 +4,8 @@
  * go to controlWord, and other bytes become text through addText. endParagraph closes the current
  * paragraph and carries its alignment, size and table flag into the next one. Once doc.error is
  * set, the main loop ends and the document comes back holding what was read so far.
+ *
+ * The fallback characters after a \u escape are skipped, as many as the current \uc count says.
  */
 #include "support/rtfreader.h"
 
@@ -28,6 +30,9 @@
     // Nested groups copy dest from the enclosing state, so text in any group inside the font table
     // is collected as font names until that group closes.
     int dest = 0; // 0 body, 1 font table, 2 colour table
+    // Set by \uc: how many fallback characters follow each \u. Groups copy it like dest, so a
+    // count set inside a group ends with that group.
+    int fallback = 1;
 };
 
 // Words in this set without a branch in controlWord, such as \i or \cf, are accepted and ignored.
@@ -148,6 +153,55 @@
         open = false;
     }
 
+    // Reads the two hex digits after the quote of a \'hh escape. The cursor is on the quote at the
+    // call. It moves past both digits on success and stays on the quote when the escape is bad.
+    bool readHexEscape(int &byte)
+    {
+        const QByteArray hex = s.mid(i + 1, 2);
+        bool ok = false;
+        byte = hex.toInt(&ok, 16);
+        // The size check catches input that ends after one digit.
+        if (!ok || hex.size() != 2) {
+            fail(QStringLiteral("a bad \\' escape"));
+            return false;
+        }
+        i += 3;
+        return true;
+    }
+
+    // Skips the fallback after a \u escape. A plain character, a \'hh escape and an escaped
+    // backslash or brace each count as one. Line breaks are skipped without being counted. A brace
+    // or a control word ends the fallback early and is left for the main loop.
+    void skipFallback()
+    {
+        int left = state.fallback;
+        while (left > 0 && i < s.size()) {
+            const char c = s[i];
+            if (c == '{' || c == '}')
+                return;
+            if (c == '\r' || c == '\n') {
+                ++i;
+                continue;
+            }
+            if (c == '\\') {
+                const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+                if (next == '\'') {
+                    ++i;
+                    int ignored = 0;
+                    if (!readHexEscape(ignored))
+                        return;
+                } else if (next == '\\' || next == '{' || next == '}') {
+                    i += 2;
+                } else {
+                    return;
+                }
+            } else {
+                ++i;
+            }
+            --left;
+        }
+    }
+
     void controlWord(int depth)
     {
         ++i;
@@ -162,19 +216,12 @@
             return;
         }
         if (c == '\'') {
-            // The two hex digits after the quote are decoded as one Windows-1252 byte, and i then
-            // skips the quote and both digits.
-            const QByteArray hex = s.mid(i + 1, 2);
-            bool ok = false;
-            const int b = hex.toInt(&ok, 16);
-            // The size check catches input that ends after one digit.
-            if (!ok || hex.size() != 2) {
-                fail(QStringLiteral("a bad \\' escape"));
-                return;
-            }
+            // The escape is decoded as one Windows-1252 byte.
+            int b = 0;
+            if (!readHexEscape(b))
+                return;
             QStringDecoder dec("windows-1252");
             addText(dec(QByteArray(1, char(b))));
-            i += 3;
             return;
         }
         QByteArray word;
@@ -199,7 +246,9 @@
             return;
         }
         const bool hasNum = !num.isEmpty();
-        const int n = num.toInt();
+        // numOk is false for a missing number, a lone minus sign and a value that int cannot hold.
+        bool numOk = false;
+        const int n = num.toInt(&numOk);
         if (word == "fonttbl") {
             state.dest = 1;
         } else if (word == "colortbl") {
@@ -239,13 +288,21 @@
             doc.cellEdges.append(n);
         } else if (word == "row") {
             ++doc.rows;
+        } else if (word == "uc") {
+            if (!numOk || n < 0) {
+                fail(QStringLiteral("a bad \\uc count"));
+                return;
+            }
+            state.fallback = n;
         } else if (word == "u") {
+            if (!numOk || n < -32768 || n > 65535) {
+                fail(QStringLiteral("a bad \\u code unit"));
+                return;
+            }
             // Negative parameters are the signed form of code units above 32767, so -3 gives
             // U+FFFD.
             addText(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
-            // \uc1: one fallback character follows
-            if (i < s.size() && s[i] != '\\' && s[i] != '{' && s[i] != '}')
-                ++i;
+            skipFallback();
         }
     }
 
